The discharge tests look at the notice list and the clearing window mostly apart. No test saves a clearance and then looks at the same notice again in both windows. No test covers a nurse who types remarks on an open notice and leaves by the close box. After a failed save, the test checks the window but not what is recorded or how the list shows the notice. Please cover these cases, because a notice in the wrong state could send a patient home uncleared or keep a cleared one waiting. Existing checks must stay as strict.

The list carries a notice's state as a tag in the `Qt::UserRole` data of `ColPatient`, with "open" for a notice not yet cleared and "clear" for one that is. At present `listShowsEachNoticeWithItsState` compares that tag for two notices that already exist in those states when the list loads. That shows the list can tell the two states apart. It does not show that a notice moves from one state to the other when a nurse saves a clearance.

The failure test has a similar gap. Once the error message is answered, it checks that `frmClearPatient` is still loaded and that the remarks still read "KEEP ME". Both checks are about the window. If a failed save left a dated clearance behind, or if the list began to show the notice as cleared, these two checks would still pass.

The menu test does look at the database after a save. It counts rows of `STATION..tbNurseClearance` for the admission with `DepartmentID = 'RR'` and a `ClearDate` that is not null, and it expects 1. That is the right definition of a recorded clearance, because a row without a date does not clear anything. I want the same definition in the other tests, so I move the query into `clearancesOf`, and the menu test calls it too. The table, the condition and the expected 1 stay the same there.

For the tag I add `stateOf`, which finds the row through `rowOf` and returns the tag text. An admission that is not in the list gives an empty string. A comparison with "open" or "clear" therefore fails cleanly for a missing row and does not dereference a null pointer. The two comparisons in the list test go through it as well. For `kOpenNotice` the result is still "open" and for `kClearedNotice` it is still "clear", so those checks are as strict as before.

The first new case is the full round trip. It opens `kOpenNotice`, types "BAG AT THE DESK", saves and answers the information box. `clearancesOf` must then give 1 and the list must give "clear". Today a list that kept showing "open" after the save would get past the tag comparisons, because they read only notices whose state was set beforehand. With the new case, the comparison of "open" with "clear" fails.

The round trip then opens the same number in the clearing window again. The forms registry drops a window when it unloads, and the next `get` makes a fresh one, so the second window has to take its contents from the database and not from leftover controls. The clearing window shows a notice that is already cleared as read-only, so I expect `HN01` in `txtClearedBy`, the typed remarks, a read-only remarks box and a disabled `cmdSave`. I avoid an apostrophe in the remarks. The save probably substitutes that character, and this case should not depend on how a substituted character is displayed.

The second new case is the abandoned clearing. It types "NOT YET" and calls `close()`, which takes the close-box path through the unload hooks. `frmClearPatient` overrides neither `Form_QueryUnload` nor `Form_Unload`, so the window has no hook of its own that could cancel the close. The test expects the window to be unloaded, no call to `kClear` and a count of 0 from `clearancesOf`. I check the procedure calls as well as the rows, because a call that is sent but writes nothing would still be a fault.

After that close, the list must still give "open". A newly opened clearing window must show "For clearing", an empty remarks box and an enabled `cmdSave`. The empty box matters because the abandoned text must not come back as if it had been saved. I use the close box and not the Ignore button. The life cycle documented for windows settles what the close box does, while I would still have to check whether Ignore does anything more on an open notice.

For the failed save I add only the two missing facts to the existing test. With the remarks still "KEEP ME", `clearancesOf` must give 0 and the list must give "open". The list can be opened while the clearing window stays loaded, because they are separate default instances in the registry. A separate test would have to repeat the whole failing set-up for these two comparisons, so the existing test is the better place.

I considered adding the round-trip checks to the test that probably already covers the arguments of a save. That test would then have two subjects, and a failure would say less about which side broke. Separate names make it clear whether saving or abandoning is at fault. The production windows need no change, and no existing expectation is dropped. The new checks rest on behaviour that the program already documents: a dated clearance makes a notice cleared, and an unloaded window does not keep its state.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// The state tag of a notice's row: "open" or "clear", or an empty string when the list has no row
+// for the number.
+QString stateOf(frmDischargeNotice& list, const QString& idNum)
+{
+    const QTreeWidgetItem* item = rowOf(list, idNum);
+    return item ? item->data(frmDischargeNotice::ColPatient, Qt::UserRole).toString() : QString();
+}
+
+// Counts the Recovery Room's clearances of an admission. A row without a clearance date clears
+// nothing, so it is not counted.
+int clearancesOf(testing::SuiteFixture& fx, const QString& idNum)
+{
+    return fx.count(QStringLiteral("STATION..tbNurseClearance"),
+        QStringLiteral("IDNum = ? AND DepartmentID = 'RR' AND ClearDate IS NOT NULL"), { idNum });
+}
+
 } // namespace
 
 // Each test function runs on a fresh ProgramBench made in init. Cleanup unloads both windows
@@ -110,9 +126,8 @@
         QVERIFY(open && cleared && noTime);
         // Each row's state travels as a tag in the patient column's UserRole data: "open" for a
         // notice not yet cleared, "clear" for one that is.
-        QCOMPARE(open->data(frmDischargeNotice::ColPatient, Qt::UserRole).toString(), QStringLiteral("open"));
-        QCOMPARE(
-            cleared->data(frmDischargeNotice::ColPatient, Qt::UserRole).toString(), QStringLiteral("clear"));
+        QCOMPARE(stateOf(list, kOpenNotice), QStringLiteral("open"));
+        QCOMPARE(stateOf(list, kClearedNotice), QStringLiteral("clear"));
         QCOMPARE(cleared->text(frmDischargeNotice::ColPatient), QStringLiteral("RAMIREZ, ANTONIO BELLO"));
         QCOMPARE(cleared->text(frmDischargeNotice::ColRoom), QStringLiteral("RR-04"));
         QVERIFY(!cleared->text(frmDischargeNotice::ColNoticeTime).isEmpty());
@@ -348,6 +363,44 @@
         QVERIFY(!w.txtClearRemarks->isReadOnly());
     }
 
+    // A saved clearance reads back: the list tags the notice as cleared, and the clearing window
+    // opens it for viewing only, with the saved user and remarks.
+    void aSavedClearanceShowsInBothWindows()
+    {
+        frmClearPatient& w = openClearing(kOpenNotice);
+        gui::type(w.txtClearRemarks, QStringLiteral("BAG AT THE DESK"));
+        {
+            UiResponder ui;
+            ui.expect(QStringLiteral("Patient has been cleared for discharge."));
+            gui::click(w.cmdSave);
+        }
+        QCOMPARE(clearancesOf(bench->fx, kOpenNotice), 1);
+        QCOMPARE(stateOf(openList(), kOpenNotice), QStringLiteral("clear"));
+        // The save unloaded the window, so this one is fresh and filled from the database.
+        frmClearPatient& again = openClearing(kOpenNotice);
+        QCOMPARE(again.txtClearedBy->text(), QStringLiteral("HN01"));
+        QCOMPARE(again.txtClearRemarks->toPlainText(), QStringLiteral("BAG AT THE DESK"));
+        QVERIFY(again.txtClearRemarks->isReadOnly());
+        QVERIFY(!again.cmdSave->isEnabled());
+    }
+
+    // The close box abandons the clearing: no call is made, the notice stays open in both windows,
+    // and the remarks typed before are gone.
+    void closingWithoutSavingLeavesTheNoticeOpen()
+    {
+        frmClearPatient& w = openClearing(kOpenNotice);
+        gui::type(w.txtClearRemarks, QStringLiteral("NOT YET"));
+        w.close();
+        QVERIFY(!ui::forms().isLoaded<frmClearPatient>());
+        QVERIFY(bench->fx.callsTo(kClear).empty());
+        QCOMPARE(clearancesOf(bench->fx, kOpenNotice), 0);
+        QCOMPARE(stateOf(openList(), kOpenNotice), QStringLiteral("open"));
+        frmClearPatient& again = openClearing(kOpenNotice);
+        QCOMPARE(again.txtClearDate->text(), QStringLiteral("For clearing"));
+        QCOMPARE(again.txtClearRemarks->toPlainText(), QString());
+        QVERIFY(again.cmdSave->isEnabled());
+    }
+
     // A number without a notice shows nothing and clears nothing (saving it
     // would send an empty admission number).
     void aNumberWithoutANoticeCannotBeCleared()
@@ -395,6 +448,9 @@
         // nurse can retry.
         QVERIFY(ui::forms().isLoaded<frmClearPatient>());
         QCOMPARE(w.txtClearRemarks->toPlainText(), QStringLiteral("KEEP ME"));
+        // No clearance was recorded, so the list still shows the notice as open.
+        QCOMPARE(clearancesOf(bench->fx, kOpenNotice), 0);
+        QCOMPARE(stateOf(openList(), kOpenNotice), QStringLiteral("open"));
     }
 
     void aListThatCannotLoadReportsAndHandsBackNothing()
@@ -463,10 +519,7 @@
         QVERIFY(ui.verify());
         QVERIFY(pollArmedWhileClearing);
         QVERIFY(main->tmrNotice.isActive());
-        QCOMPARE(bench.fx.count(QStringLiteral("STATION..tbNurseClearance"),
-                     QStringLiteral("IDNum = ? AND DepartmentID = 'RR' AND ClearDate IS NOT NULL"),
-                     { kOpenNotice }),
-            1);
+        QCOMPARE(clearancesOf(bench.fx, kOpenNotice), 1);
         // Nothing waits any more: the poll that ran at the end found no notice.
         QVERIFY(!main->Agent1->character(QStringLiteral("merlin")).Visible());
         // Stopped so the timer cannot fire after the test ends.
